The raw-line test for the stand-in plug-in sends every line of its table in one write with its line feed. It therefore never shows that a line is judged the same when it arrives in pieces, when its line feed comes late, or when many lines arrive together, although TCP allows all of these.

Cover those deliveries with the same table and the same expectations. An unfinished line must have no effect. Also check that no surplus answer follows the last one, and that the recorded calls hold the requests actually sent, not merely the right number of them.

The test exists to hold the stand-in plug-in to the strictness of the wire reader. It walks a table of lines, sends each one with `exchange`, and compares the answer with what `decode` makes of the same line. The judgement of a single line is pinned well. How that line reaches the peer is not varied at all, and that is the gap I want to close.

`exchange` builds `line + "\n"` and passes it to a single `::send`. It then stays in the same function until an answer line is found. So a line is always written whole, its line feed always travels with it, and the next line is not sent before the previous answer is read. Over loopback this most likely means that the peer receives exactly one complete line each time.

A stream socket gives no such promise. The wire format is one JSON object per line, and the line feed is the only thing that ends a message. A peer that treated each `recv` as one message would probably pass the present test, yet it would be laxer or stricter than the real protocol as soon as the bytes were grouped differently. Every client test that relies on this peer would inherit that mistake.

I see three groupings that matter. A line can be cut in the middle, its complete text can arrive before its line feed, or several lines can arrive in one write. The second differs from the first, because the text received so far may already be a valid JSON object, and an eager peer could carry it out too early. The third checks that the bytes after the first line feed are kept and not dropped.

To express these I have to separate sending from reading. `exchange` becomes `write`, which sends bytes exactly as given, and `read_answer`, which keeps the existing loop over `pending_` and its limit of two seconds of silence. `write` returns a bool, so a failed or short send now stops the test at the send itself. Today it returns an empty string, which then goes to `decode` and shows up there as a misleading decoding problem.

I considered writing three small tests with a line or two each. That would be shorter, but it would pin the groupings only for the lines I happened to pick, while the refusals are the point of this test. Running the whole table under each grouping keeps one set of expectations. So the body of the test becomes `check_table`, which takes a `Delivery`, and the existing test calls it with `WholeLines` under its present name.

I also considered a parameterised gtest fixture. It would rename the present test and add an instantiation with a name generator, all for four values. Four short `TEST` bodies that call one function give readable names and leave the table where it is. Because each call of `check_table` creates its own `TempDir`, `Peer` and `RawSession`, no delivery can disturb another.

For the two split deliveries, sending the parts back to back is not enough, since the peer could still receive them together. Between the parts I call `quiet(20)`, which polls the reply socket for 20 milliseconds and expects nothing. This gives the peer time to receive the first part alone, and it also states the rule that an unfinished line gets no answer. I compare the number of recorded calls at the same point, because a call could be recorded without being answered.

The wait can only fail for a real reason. If the peer is slow to receive the first part, the check still passes and merely proves less in that round, so a loaded machine does not make it flaky. `quiet` also returns false if `pending_` still holds bytes or if the peer has closed the connection, because `poll` reports a closed socket as readable. Both cases deserve a failure.

Take the last line of the table, `request system.ping`, which has 19 characters. At present it goes out as 20 bytes in one send, and one refusal is read. With `HalfLines` the cut is 19 / 2 = 9, so the first write carries `request s` and the second carries `ystem.ping` with the line feed. With `LineFeedApart` the cut is 19, so the second write is the line feed alone. The expected answer is the same refusal in each case.

The single write needs care with the count of calls. The loop now compares `plugin.calls().size()` with `carried` after each answer. When all lines are already in the peer's hands, it may have recorded the second request before I have read the first answer, so the count could be 2 while `carried` is 1. For `OneWrite` I therefore compare the count only after the loop. The other deliveries keep the comparison after each line, as the present test has it.

After the loop two more things are worth checking, and they hold for every delivery. The first is that the connection is quiet, so that the last line did not produce a second answer. Inside the loop a surplus answer would be taken for the answer to the following line and would usually be caught there, but after the last line nothing reads the reply socket any more.

The second is the content of the record. A matching count does not show that the peer joined the halves correctly or kept two requests apart. `Call` holds the id, the method, the params and the line as it came without its line feed, so I compare all four with the table rows that are carried out. Those rows are all `system.ping` with absent or empty params, and `Call` starts its params as an empty object, so I expect an empty object for both.

The cost is small. Each split delivery waits 20 milliseconds per line, which is well under a second for this table, and the other two only add the final wait. The peer's own receive loop still has to be checked by running the tests, but its header describes a line-based protocol and a record without line feeds, so it probably buffers up to the line feed already. If it does not, that is precisely what these tests should reveal.

@@ -1,10 +1,14 @@
 // The stand-in plug-in must be no laxer than the wire: a line the window's own
-// reader would not take as a request is refused, not carried out.
+// reader would not take as a request is refused, not carried out. This holds
+// however the bytes of the lines are spread over the client's writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,7 @@
  public:
   // The members are initialised in the order they are declared, so the command socket connects
   // before the reply socket. Either may end up as -1, which is why tests must check open() before
-  // the first exchange.
+  // the first write.
   explicit RawSession(const peer::Peer& p)
       : command_(connect_loopback(p.command_port())), reply_(connect_loopback(p.reply_port())) {}
   ~RawSession() {
@@ -48,12 +52,23 @@
   }
   bool open() const { return command_ >= 0 && reply_ >= 0; }
 
-  // Sends the line and reads one answer line (empty after two seconds of silence).
-  std::string exchange(const std::string& line) {
-    const std::string out = line + "\n";
+  // Sends the bytes as they are, in one write. The caller places the line feeds, so that a line can
+  // go out in parts and several lines can go out together.
+  bool write(std::string_view bytes) {
     // A short write counts as a failure, since half a line would spoil the next one. MSG_NOSIGNAL
     // turns a write to a closed peer into an error return instead of SIGPIPE.
-    if (::send(command_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
+    return ::send(command_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when no answer byte is left over and none arrives within the time. A connection closed by
+  // the peer is not quiet, because poll reports it as readable.
+  bool quiet(int milliseconds) const {
+    pollfd fd{reply_, POLLIN, 0};
+    return pending_.empty() && ::poll(&fd, 1, milliseconds) == 0;
+  }
+
+  // Reads one answer line (empty after two seconds of silence).
+  std::string read_answer() {
     std::string answer;
     for (;;) {
       // Looks at bytes already received before waiting for more. If one read brought "A\nB", this
@@ -66,7 +81,7 @@
       }
       pollfd fd{reply_, POLLIN, 0};
       // The two seconds start anew with each read, so they limit silence and not the whole
-      // exchange. A poll error ends it the same way.
+      // call. A poll error ends it the same way.
       if (::poll(&fd, 1, 2000) <= 0) return {};
       char buf[4096];
       const ssize_t n = ::recv(reply_, buf, sizeof buf, 0);
@@ -84,7 +99,16 @@
   std::string pending_;
 };
 
-TEST(StandInPlugin, RefusesWhatTheWireReaderRefuses) {
+// How the lines of the table are spread over the client's writes.
+enum class Delivery {
+  WholeLines,     // each line in a write of its own, with its line feed
+  HalfLines,      // each line cut in the middle, the line feed with the second half
+  LineFeedApart,  // the whole text of a line first, then its line feed alone
+  OneWrite,       // all lines together in a single write
+};
+
+// Sends the table to a peer of its own, then checks each answer and the peer's record of calls.
+void check_table(Delivery delivery) {
   tandel_testing::TempDir home;
   peer::Peer plugin(peer::Options{.home = home.path()});
   RawSession session(plugin);
@@ -119,6 +143,11 @@
       {R"(["request"])", false, std::nullopt},
       {"request system.ping", false, std::nullopt},
   };
+  if (delivery == Delivery::OneWrite) {
+    std::string all;
+    for (const auto& c : cases) all += c.line + "\n";
+    ASSERT_TRUE(session.write(all));
+  }
   std::size_t carried = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,7 +157,19 @@
     // check fails and not just the answer below.
     EXPECT_EQ(decoded.has_value() && std::holds_alternative<Request>(*decoded), c.carried_out);
 
-    auto answer = decode(session.exchange(c.line));
+    if (delivery == Delivery::WholeLines) {
+      ASSERT_TRUE(session.write(c.line + "\n"));
+    } else if (delivery != Delivery::OneWrite) {
+      const std::size_t cut = delivery == Delivery::HalfLines ? c.line.size() / 2 : c.line.size();
+      ASSERT_TRUE(session.write(std::string_view(c.line).substr(0, cut)));
+      // Nothing may come of a line before its line feed, even if its text is complete. The wait
+      // also lets the peer receive the first part alone.
+      EXPECT_TRUE(session.quiet(20));
+      EXPECT_EQ(plugin.calls().size(), carried);
+      ASSERT_TRUE(session.write(c.line.substr(cut) + "\n"));
+    }
+
+    auto answer = decode(session.read_answer());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     ASSERT_TRUE(std::holds_alternative<Response>(*answer));
     const auto& response = std::get<Response>(*answer);
@@ -148,10 +189,38 @@
       }
     }
     // Checked after refusals too: the first two lines raise the count to 2, and it must stay at 2
-    // to the end of the table, so a refused line is never recorded as a call.
-    EXPECT_EQ(plugin.calls().size(), carried);
+    // to the end of the table, so a refused line is never recorded as a call. After a single write
+    // the peer may be ahead of the answers read here, so its count is compared after the loop.
+    if (delivery != Delivery::OneWrite) {
+      EXPECT_EQ(plugin.calls().size(), carried);
+    }
+  }
+  // Each line has had its one answer, and no other follows.
+  EXPECT_TRUE(session.quiet(20));
+
+  // The record holds the requests as they were sent, in order, and not just the right number.
+  const auto calls = plugin.calls();
+  ASSERT_EQ(calls.size(), carried);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    if (!c.carried_out) continue;
+    SCOPED_TRACE(c.line);
+    const auto& call = calls[next++];
+    EXPECT_EQ(call.id, c.answer_id);
+    EXPECT_EQ(call.method, "system.ping");
+    // Left out or empty in the table, the params are an empty object in the record.
+    EXPECT_EQ(call.params, Value::object());
+    EXPECT_EQ(call.line, c.line);
   }
 }
+
+TEST(StandInPlugin, RefusesWhatTheWireReaderRefuses) { check_table(Delivery::WholeLines); }
+
+TEST(StandInPlugin, JoinsTheHalvesOfALine) { check_table(Delivery::HalfLines); }
+
+TEST(StandInPlugin, WaitsForTheLineFeed) { check_table(Delivery::LineFeedApart); }
+
+TEST(StandInPlugin, SeparatesLinesSentTogether) { check_table(Delivery::OneWrite); }
 
 }  // namespace
 }  // namespace bridge_client::wire
